The cart line, cart deletion and pre-sale payment tests work with one cart and one product. An applier that touched the lines of every cart would therefore still pass them.

We want these tests to show three things:
- Lines of two carts and two products draw on the same stocks, and each gives back its own share.
- A reservation refused because another cart holds the ingredient leaves both lines alone, and succeeds once that cart gives some back.
- Deleting a cart or paying its pre-sale leaves a neighbouring cart's line in place.

Several carts are open at once in normal use, so this matters. Existing checks must stay as strict.

The fixture seeds one user, one product p1 with 10 pieces, one ingredient i1 with 10.0, a recipe of 0.5 per piece and one cart, ci1. The cartLine function takes a cart id but fixes the product to p1, and setLine always addresses ci1_p1. The lineId helper reads the id from cart_items with no filter, which is sound only while a single line is stored. The tests built on these helpers therefore look at one line of one cart.

That hides a whole class of mistakes. The test for deleting a cart expects cart_instances and cart_items to be empty afterwards. If the applier deleted every row of cart_items instead of the rows of ci1, the count would be 0 and the test would pass. The payment test has the same blind spot: it expects 0 cart lines after the sale is attached, and clearing the whole table gives 0 as well.

The remedy is a neighbour that must survive. I seed a second cart, ci9, for the same user. I avoid the name ci2 because it is probably used by a cart that another test creates through a command, and the neighbour should not meet it. The cart is seeded in the constructor without any line, so a test that counts only cart lines or reads p1 and i1 sees the same values as before. The delete test counts cart_instances, so its expectation has to move with the fixture.

I also seed a second product, p2, with 20 pieces and a recipe of 1.0 of i1 per piece. Sharing the ingredient is the point. With separate ingredients, two products would never compete, and a test could only show that they are independent. The different recipe quantities also make a mix-up visible: reserving one piece of p2 with the recipe of p1 would take 0.5 instead of 1.0. All these amounts are exact in binary floating point, so the sums carry no rounding error.

For the helpers, I give cartLine and setLine optional arguments for the cart and the product. The defaults stay ci1 and p1, so a call such as setLine(3) means what it means today. The alternative is to write the full update command in each new test, but the entity id and the data would then be spelled separately, and a mismatch between them would be easy to miss. Building both from the same two arguments keeps them in agreement.

Finding a particular line needs some care. I could filter cart_items by its cart and product columns, but the lines I am working with do not name those columns, only the JSON fields. Instead I store the neighbour's line first, take its id with lineId while it is the only one, and find the second line as the one whose id differs. A small helper then reads a quantity by row id. This relies only on the id and quantity columns, which the tests already query.

The first new test is a table of steps in the same form as the existing reservation test. Setting p1 in ci1 to 3 leaves 7 pieces and 8.5 of i1. Setting p1 in ci9 to 2 leaves 5 pieces and 7.5, with two lines stored. Then 4 pieces of p2 in ci1 bring p2 to 16 and i1 to 3.5. Under the present helpers the second step cannot even be expressed, because setLine(2) would lower the line in ci1 instead of opening one in ci9.

The later steps raise the line in ci9 to 4 and then remove the lines one at a time. Removing p1 from ci1 gives back 3 pieces and 1.5 of i1, so p1 goes from 3 to 6 and i1 from 2.5 to 4.0, while the line in ci9 stays. An applier that matched lines by product alone would show up at the second step, where it would find the line in ci1 and store no second one. Each step also checks the sum of all quantities, so a wrong quantity on a line that was not addressed is caught too.

The existing refusal test creates its shortage by writing 0.5 straight into the ingredients table. That is fine for the message, but it does not show that a shortage arises from what another cart holds. In the new test, 8 pieces of p2 in ci9 take 8.0 and 3 pieces of p1 in ci1 take 1.5, which leaves exactly 0.5. Raising p1 to 5 needs 1.0 for the 2 extra pieces, so the command must fail with the same text, naming 2 pieces of p1.

After that refusal, both lines must keep their quantities, 3 and 8, and the stocks must stay at 7, 12 and 0.5. The test then lowers the neighbour to 7, which returns 1.0 and brings i1 to 1.5. The same request for 5 pieces of p1 now fits and leaves 0.5 again. This second half matters because a refusal that left something half reserved could keep later valid commands from succeeding. I keep the original refusal test as it is, since it isolates the message from the other cart.

In the delete test, the neighbour has a line of 2 pieces and a pre-sale, ps9. After ci1 is deleted, one cart remains and its id must be ci9, and one line remains with the neighbour's id and quantity 2. The product stands at 5, because the 2 pieces of ci9 and the 3 of ci1 are both still reserved. The existing statement that a cart deletion gives no stock back stays checked, only with 5 instead of 7. There are now three pre-sales, of which two are detached, and ps9 must still name ci9.

In the payment test, both carts hold 2 pieces before the sale is attached. Afterwards exactly one line may remain, and it must be the neighbour's with its quantity intact. This is as strict as the old count of 0, because if the line of ci1 survived, either the count or the id would be wrong. The comment about a count of zero becomes false with this change, so I rewrite it. I do not check the product stock after payment, because nothing in this test says what payment does to it.

Two assumptions come from outside these lines. One is that the seeding helpers accept a second product and a second cart for the same user. Their signatures take an id for each, so this is very likely. The other is that the refusal message has the same form whether the ingredient was used up by another cart or by a direct update. To stay close to known ground, I raise an existing line from 3 to 5, just as the present refusal test does, instead of refusing the creation of a new line.

The comments at the top and above the fixture have to follow, because they speak of a single product and a single cart. No production code changes, since the aim is to pin down the scoping the appliers should already have. If one of the new expectations failed, that would point either to an applier reaching beyond its cart or to a wrong assumption about the shared stock, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Sends cart line, cart instance and pre-sale commands through the appliers and then checks rows,
- * stock and journal. The fixture prepares one product with a recipe of one ingredient and one
- * cart, so a changed cart line shows in two stocks at once. Commands meant to succeed go through
+ * stock and journal. The fixture prepares two carts and two products that share one ingredient, so
+ * a changed cart line shows in two stocks at once and the lines of different carts compete for
+ * them. Commands meant to succeed go through
  * EXPECT_APPLIED, and those meant to fail are compared by their error text. The base fixture
  * supplies the database and the helpers that run a command or read a single value.
  */
@@ -11,28 +12,35 @@
 namespace brixo {
 namespace {
 
-// The default cart is the one the fixture creates, and the product is fixed to the only one it
-// has. Another cart id gives a line whose cart may not exist.
-Json cartLine(qint64 quantity, const char* cartInstanceId = "ci1") {
-    return Json{{"cartInstanceId", cartInstanceId}, {"productId", "p1"}, {"quantity", quantity}};
+// The defaults are the cart and the product that most tests work with. An id that the fixture does
+// not create gives a line whose cart or product may not exist.
+Json cartLine(qint64 quantity, const char* cartInstanceId = "ci1", const char* productId = "p1") {
+    return Json{{"cartInstanceId", cartInstanceId}, {"productId", productId}, {"quantity", quantity}};
 }
 
 class PosAppliersTest : public test::ApplierTest {
 protected:
-    // There are 10 pieces of p1 and 10.0 of i1, with 0.5 of i1 in each piece, so 3 pieces in a
-    // cart take 1.5 of the ingredient. Rows that others refer to are added first.
+    // There are 10 pieces of p1, 20 of p2 and 10.0 of i1. A piece of p1 takes 0.5 of i1 and a piece
+    // of p2 takes 1.0, so 3 pieces of p1 in a cart take 1.5 of the ingredient. Most commands go to
+    // ci1; ci9 is its neighbour, whose lines they have to leave alone. Rows that others refer to are
+    // added first.
     PosAppliersTest() {
         m_db.addUser("u1");
         m_db.addProduct("p1", 10);
+        m_db.addProduct("p2", 20);
         m_db.addIngredient("i1", 10.0);
         m_db.addRecipeLine("p1", "i1", 0.5);
+        m_db.addRecipeLine("p2", "i1", 1.0);
         m_db.addCartInstance("ci1", "u1");
+        m_db.addCartInstance("ci9", "u1");
     }
 
     // The quantity is the new total of the line, not a difference. The same update command creates
     // a missing line, changes an existing one and removes it at zero.
-    CommandResult setLine(qint64 quantity) {
-        return execute(Command::update("cartItem", "ci1_p1", cartLine(quantity)));
+    CommandResult setLine(qint64 quantity, const char* cartInstanceId = "ci1",
+                          const char* productId = "p1") {
+        const QString id = QString::fromUtf8(cartInstanceId) + u'_' + QString::fromUtf8(productId);
+        return execute(Command::update("cartItem", id, cartLine(quantity, cartInstanceId, productId)));
     }
 
     // back() needs at least one entry, so this may be called only after a command that was
@@ -43,6 +51,15 @@
 
     // Has no filter, so it is meant for the moments when exactly one line is stored.
     QString lineId() { return std::get<QString>(value("SELECT id FROM cart_items")); }
+
+    // The same for the moments when exactly two lines are stored and one of them is known.
+    QString lineIdBeside(const QString& other) {
+        return std::get<QString>(value("SELECT id FROM cart_items WHERE id <> ?", {other}));
+    }
+
+    SqlValue lineQuantity(const QString& id) {
+        return value("SELECT quantity FROM cart_items WHERE id = ?", {id});
+    }
 };
 
 TEST_F(PosAppliersTest, CartLineOfAnInstanceTheServerLacksFailsAtAnyQuantity) {
@@ -90,6 +107,37 @@
     }
 }
 
+// The stocks are common to all carts, while each cart has a line of its own for each product.
+TEST_F(PosAppliersTest, LinesOfTwoCartsAndTwoProductsShareTheStocks) {
+    struct Step {
+        const char* cart;
+        const char* product;
+        qint64 quantity;
+        qint64 stockOfP1;
+        qint64 stockOfP2;
+        double ingredientStock;
+        qint64 lines;
+        qint64 pieces; // in all lines together
+    };
+    // The lines are built up first and then removed one by one. Each removal gives back what that
+    // line held and no more, until the stocks are full again.
+    const std::vector<Step> steps{
+        {"ci1", "p1", 3, 7, 20, 8.5, 1, 3},  {"ci9", "p1", 2, 5, 20, 7.5, 2, 5},
+        {"ci1", "p2", 4, 5, 16, 3.5, 3, 9},  {"ci9", "p1", 4, 3, 16, 2.5, 3, 11},
+        {"ci1", "p1", 0, 6, 16, 4.0, 2, 8},  {"ci1", "p2", 0, 6, 20, 8.0, 1, 4},
+        {"ci9", "p1", 0, 10, 20, 10.0, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.cart << " " << step.product << " to " << step.quantity);
+        EXPECT_APPLIED(setLine(step.quantity, step.cart, step.product));
+        EXPECT_EQ(m_db.productStock("p1"), step.stockOfP1);
+        EXPECT_EQ(m_db.productStock("p2"), step.stockOfP2);
+        EXPECT_DOUBLE_EQ(m_db.ingredientStock("i1"), step.ingredientStock);
+        EXPECT_EQ(m_db.count("cart_items"), step.lines);
+        EXPECT_EQ(value("SELECT COALESCE(SUM(quantity), 0) FROM cart_items"), SqlValue(step.pieces));
+    }
+}
+
 TEST_F(PosAppliersTest, RefusedReservationFailsTheCommandAndKeepsTheLine) {
     EXPECT_APPLIED(setLine(3));
     // Going from 3 to 5 pieces needs 2 times 0.5, which is 1.0 of the ingredient, and now only 0.5
@@ -104,6 +152,32 @@
     EXPECT_DOUBLE_EQ(m_db.ingredientStock("i1"), 0.5);
 }
 
+// Here the shortage comes from the other cart, whose pieces of p2 hold the ingredient p1 needs.
+TEST_F(PosAppliersTest, ReservationRefusedForAnotherCartsShareSucceedsOnceItIsGivenBack) {
+    EXPECT_APPLIED(setLine(8, "ci9", "p2"));
+    const QString neighbour = lineId();
+    EXPECT_APPLIED(setLine(3));
+    const QString line = lineIdBeside(neighbour);
+
+    // The lines hold 8.0 and 1.5 of the 10.0, so 0.5 is left, and 2 more pieces of p1 need 1.0.
+    EXPECT_EQ(failure(Command::update("cartItem", "ci1_p1", cartLine(5))),
+              "Bad state: Stock insuficiente para reservar 2 de p1");
+    EXPECT_EQ(lineQuantity(line), SqlValue(qint64(3)));
+    EXPECT_EQ(lineQuantity(neighbour), SqlValue(qint64(8)));
+    EXPECT_EQ(m_db.productStock("p1"), 7);
+    EXPECT_EQ(m_db.productStock("p2"), 12);
+    EXPECT_DOUBLE_EQ(m_db.ingredientStock("i1"), 0.5);
+
+    // One piece of p2 less gives back 1.0, which is enough for the same request.
+    EXPECT_APPLIED(setLine(7, "ci9", "p2"));
+    EXPECT_APPLIED(setLine(5));
+    EXPECT_EQ(lineQuantity(line), SqlValue(qint64(5)));
+    EXPECT_EQ(lineQuantity(neighbour), SqlValue(qint64(7)));
+    EXPECT_EQ(m_db.productStock("p1"), 5);
+    EXPECT_EQ(m_db.productStock("p2"), 13);
+    EXPECT_DOUBLE_EQ(m_db.ingredientStock("i1"), 0.5);
+}
+
 TEST_F(PosAppliersTest, CartLineWritesItsFieldsAndReadsNothingWithoutData) {
     Json data = cartLine(2);
     data.update(Json{{"discountType", "percentage"},
@@ -130,6 +204,10 @@
 // The lines go with the cart, while its pre-sales are kept and detached by clearing their cart
 // reference, whatever their status.
 TEST_F(PosAppliersTest, CartInstanceDeleteTakesItsLinesAndLeavesItsPreSales) {
+    // The neighbour has a line of the same product and a pre-sale, and keeps both.
+    EXPECT_APPLIED(setLine(2, "ci9"));
+    const QString neighbour = lineId();
+    m_db.addPreSale("ps9", "ci9");
     EXPECT_APPLIED(setLine(3));
     m_db.addPreSale("ps1", "ci1");
     m_db.addPreSale("ps2", "ci1");
@@ -142,12 +220,17 @@
                  "('k1', 'a1', 'ps2', 'wt1', 'enPreparacion', 0)");
 
     EXPECT_APPLIED(execute(Command::delete_("cartInstance", "ci1")));
-    EXPECT_EQ(m_db.count("cart_instances"), 0);
-    EXPECT_EQ(m_db.count("cart_items"), 0);
-    // The 3 reserved pieces stay reserved, unlike when a line is set to 0. Code that deletes a
-    // cart has to empty its lines first if the stock is to return.
-    EXPECT_EQ(m_db.productStock("p1"), 7) << "the caller gives the stock back";
-    EXPECT_EQ(m_db.count("pre_sales"), 2);
+    EXPECT_EQ(m_db.count("cart_instances"), 1);
+    EXPECT_EQ(value("SELECT id FROM cart_instances"), SqlValue(QStringLiteral("ci9")));
+    EXPECT_EQ(m_db.count("cart_items"), 1);
+    EXPECT_EQ(lineId(), neighbour);
+    EXPECT_EQ(lineQuantity(neighbour), SqlValue(qint64(2)));
+    // The 3 reserved pieces stay reserved beside the neighbour's 2, unlike when a line is set to 0.
+    // Code that deletes a cart has to empty its lines first if the stock is to return.
+    EXPECT_EQ(m_db.productStock("p1"), 5) << "the caller gives the stock back";
+    EXPECT_EQ(m_db.count("pre_sales"), 3);
+    EXPECT_EQ(value("SELECT cart_instance_id FROM pre_sales WHERE id = 'ps9'"),
+              SqlValue(QStringLiteral("ci9")));
     EXPECT_EQ(value("SELECT COUNT(*) FROM pre_sales WHERE cart_instance_id IS NULL"), SqlValue(qint64(2)));
     EXPECT_EQ(m_db.count("comandas"), 1);
 }
@@ -177,9 +260,12 @@
     EXPECT_APPLIED(execute(Command::create("preSale", Json{{"id", "ps1"}, {"cartInstanceId", "ci1"}})));
     EXPECT_EQ(value("SELECT status FROM pre_sales WHERE id = 'ps1'"), SqlValue(QStringLiteral("active")));
 
-    // Puts a line into the cart, so that the count of zero after payment means it was emptied and
-    // not that it had been empty all along.
+    // Puts a line into the cart and one into its neighbour, so that the single line left after
+    // payment means that the paid cart was emptied and the other one was not.
+    EXPECT_APPLIED(setLine(2, "ci9"));
+    const QString neighbour = lineId();
     EXPECT_APPLIED(setLine(2));
+    EXPECT_EQ(m_db.count("cart_items"), 2);
     m_db.addWorkingTurn("wt1", "u1");
     m_db.execute("INSERT INTO sales (id, total, amount_paid, change, working_turn_id) VALUES "
                  "('s1', 10, 10, 0, 'wt1')");
@@ -191,7 +277,9 @@
     // value NULL.
     EXPECT_EQ(value("SELECT status || sale_id FROM pre_sales WHERE id = 'ps1'"),
               SqlValue(QStringLiteral("paids1")));
-    EXPECT_EQ(m_db.count("cart_items"), 0);
+    EXPECT_EQ(m_db.count("cart_items"), 1);
+    EXPECT_EQ(lineId(), neighbour);
+    EXPECT_EQ(lineQuantity(neighbour), SqlValue(qint64(2)));
 
     m_db.addPreSale("ps2", "ci1");
     EXPECT_APPLIED(execute(Command::update("preSale", "ps2", Json{{"id", "ps2"}, {"status", "cancelled"}})));
